The bus tests call the listing actions without ever making their filters matter. Recent items are requested with a blank kind, and the only search runs with a blank pinboard and a limit that its single match never reaches. That search checks how many clips come back, not which one. Extend the tests so that kind, pinboard and number visibly narrow the lists, and so that bad values for the search are refused with their texts. On the command line, also cover a recent-items request without a count, and actions launched without their text.

The listing actions take values that narrow their answer: GetRecentItems has a count and a kind, and SearchHistory has a pinboard and a limit. The present search call passes "older", a blank pinboard and 10. Only one clip can match, so neither the pinboard nor the limit has any effect on the outcome. An ActionsBus that dropped both on the way to AppIntents would still pass that check.

The check itself is also weak, because it compares only the size of the parsed JSON with 1. Suppose the search for "older" wrongly answered with the clip "newer words". The array still has one element, so the present line passes. If the texts are compared instead, the actual list is "newer words" and the expected list is "older words", and the test fails with both values printed.

Comparing texts is what the new cases need as well, since the question is always which clips came back and in which order. So I want a small helper, textsOf, next to jsonOf. It takes the same Reply and returns a QStringList, which the tests already compare with EXPECT_EQ. The alternative is to index into the JSON and check each element together with the size, but that takes several lines per call and makes it easy to forget one of them.

The helper has to cope with an answer that is no list. jsonOf parses with exceptions turned off, so bad text becomes a discarded value, and asking such a value for a "text" member would throw. I therefore check is_array() first and otherwise return a one-element list holding the output and the error text of gdbus. A failed call then shows up as a readable mismatch, for example the D-Bus error where "loose words" is expected.

For the narrowing itself I prefer a separate test over more lines in EveryActionAnswersOverTheBus. That test shows that every action answers, and extra clips there would disturb its other expectations. The new one stores "pinned words", "loose words" and "linked words" at seconds 1, 2 and 3, the last with ClipKind::link. All three contain "words", so a search for that word cannot tell them apart unless another argument does.

The order of the clips makes each filter matter. Asking for 1 recent item of kind "text" has to pass over the newest clip, because it is a link, and give "loose words". If the kind were ignored, the answer would be "linked words"; if the kind were applied only after the count, the list would be empty. Asking for 10 items of kind "link" gives "linked words" alone, which shows that the kind filters even when the count leaves plenty of room.

The search limit gets the same treatment. With a blank pinboard and a limit of 2, three clips match and two come back, "linked words" and then "loose words". IntentLibrary documents its search as newest first, so the order is something I can rely on. The existing limit of 10 could never show this with a single match.

The pinboard case pins "pinned words" through AddToPinboard and then searches "words" with the board's uuid and a limit of 10. Only the pinned clip may come back, although the other two match the text. I do the pinning after the recent-items and limit checks, so those do not depend on how pinned clips are treated in the whole history. The AddToPinboard call is asserted first, because a failure there would make the last comparison misleading.

The same values can also be wrong, and the failure table covers that only in part. It has 51 for GetRecentItems, which is the upper side of the range that AppIntents::countOutOfRange names, 1 to 50. I add 0 for the lower side, 51 as the limit of SearchHistory, and a SearchHistory on "no-board", which should answer with AppIntents::pinboardGone. I infer the two search rows from the way AppIntents shares its failure texts and its range check between actions; the loop over the rows probably needs no change, since it treats each one alike.

On the command line, the first launcher case names a count of 2 explicitly. A desktop entry may well leave the count out, and then ShowRecentItems still needs a number as its first argument. The new row expects AppIntents::defaultRecentCount, which is 1, together with the empty kind. Using the constant keeps the row correct if that default is ever changed. I place it third, so the comment about the last two rows passing through unchanged stays true, and that comment gains a sentence about the new one.

The forms table already contains add-text from a launcher with no --text, yet it checks only whether the result is shown and whether --json was read. Request also has asksForText, which tells the caller to ask the person for the missing text. If that flag stayed false, the action would run without any text. I add a column for it: get-recent-items never asks, add-text and search-history without --text do, and add-text with "hi" does not. The last of these guards against a flag that follows --from-launcher instead of the missing text.

That loop can compare fromLauncher with the arguments as well, just as it does for json, because both fields merely record an option. I leave out the argument list of a request that still waits for its text, since the header only says that the caller puts the text first and not what the list holds until then. All of this describes behaviour the program should already have, so the tests should pass as it stands, and a failing row would point at a real mismatch in ActionsBus, AppIntents or ActionCommand.

@@ -53,6 +53,18 @@
     return nlohmann::json::parse(text.toStdString(), nullptr, false);
 }
 
+// The texts of the clips in a returned list, in its order. An answer that is no list gives what gdbus printed
+// instead, so a failed comparison shows the reason.
+QStringList textsOf(const Reply& reply) {
+    const nlohmann::json items = jsonOf(reply);
+    if (!items.is_array())
+        return QStringList{reply.out + reply.err};
+    QStringList texts;
+    for (const nlohmann::json& item : items)
+        texts << QString::fromStdString(item.value("text", std::string()));
+    return texts;
+}
+
 // Writes a string the way gdbus expects one. Nothing is escaped, so the text must not contain a
 // single quote or a backslash.
 QString quoted(const QString& text) {
@@ -96,7 +108,7 @@
     EXPECT_EQ(json[1]["id"], older.uuid.toStdString());
 
     reply = gdbus(QStringLiteral("SearchHistory"), {quoted(QStringLiteral("older")), quoted(QString()), QStringLiteral("10")});
-    EXPECT_EQ(jsonOf(reply).size(), 1u) << reply.out.toStdString();
+    EXPECT_EQ(textsOf(reply), QStringList{QStringLiteral("older words")});
 
     reply = gdbus(QStringLiteral("AddText"), {quoted(QStringLiteral("from the bus")), quoted(board.uuid)});
     ASSERT_EQ(reply.exitCode, 0) << reply.err.toStdString();
@@ -127,6 +139,31 @@
     EXPECT_EQ(jsonOf(gdbus(QStringLiteral("SuggestedItems"), {})).size(), 3u);
 }
 
+// Every clip here matches the search, so only the kind, the pinboard or the number can shorten a list.
+TEST_F(ActionsBusTest, KindPinboardAndNumberNarrowTheLists) {
+    const Pinboard board = *store().createPinboard(QStringLiteral("Board"), 0);
+    const ClipItem pinned = add(QStringLiteral("pinned words"), 1);
+    add(QStringLiteral("loose words"), 2);
+    add(QStringLiteral("linked words"), 3, ClipKind::link);
+
+    // The newest clip is a link, so a request for one text has to pass over it.
+    Reply reply = gdbus(QStringLiteral("GetRecentItems"), {QStringLiteral("1"), quoted(QStringLiteral("text"))});
+    EXPECT_EQ(textsOf(reply), QStringList{QStringLiteral("loose words")});
+    reply = gdbus(QStringLiteral("GetRecentItems"), {QStringLiteral("10"), quoted(QStringLiteral("link"))});
+    EXPECT_EQ(textsOf(reply), QStringList{QStringLiteral("linked words")});
+
+    // Three clips match and the limit leaves the newest two.
+    const QString words = quoted(QStringLiteral("words"));
+    reply = gdbus(QStringLiteral("SearchHistory"), {words, quoted(QString()), QStringLiteral("2")});
+    EXPECT_EQ(textsOf(reply), QStringList({QStringLiteral("linked words"), QStringLiteral("loose words")}));
+
+    // Pinned only now, so the lists above hold clips of the plain history alone.
+    reply = gdbus(QStringLiteral("AddToPinboard"), {quoted(pinned.uuid), quoted(board.uuid)});
+    ASSERT_EQ(reply.exitCode, 0) << reply.err.toStdString();
+    reply = gdbus(QStringLiteral("SearchHistory"), {words, quoted(board.uuid), QStringLiteral("10")});
+    EXPECT_EQ(textsOf(reply), QStringList{QStringLiteral("pinned words")});
+}
+
 TEST_F(ActionsBusTest, FailuresArriveAsErrorsWithTheirText) {
     QStringList manyIDs;
     // The loop makes 1'001 ids. None of them exists, but the error has to be about their number.
@@ -145,6 +182,11 @@
         {"CopyItem", {quoted(QStringLiteral("no-item")), QStringLiteral("false")}, AppIntents::clipGone},
         {"AddToPinboard", {quoted(QStringLiteral("no-item")), quoted(QStringLiteral("b"))}, AppIntents::clipGone},
         {"GetRecentItems", {QStringLiteral("51"), quoted(QString())}, AppIntents::countOutOfRange},
+        {"GetRecentItems", {QStringLiteral("0"), quoted(QString())}, AppIntents::countOutOfRange},
+        {"SearchHistory", {quoted(QStringLiteral("x")), quoted(QString()), QStringLiteral("51")},
+         AppIntents::countOutOfRange},
+        {"SearchHistory", {quoted(QStringLiteral("x")), quoted(QStringLiteral("no-board")), QStringLiteral("10")},
+         AppIntents::pinboardGone},
         {"GetRecentItems", {QStringLiteral("1"), quoted(QStringLiteral("video"))}, QStringLiteral("Unknown kind.")},
         {"SetCapture", {quoted(QStringLiteral("stop"))}, QStringLiteral("Unknown action.")},
         {"StartPasteStack", {QLatin1Char('[') + manyIDs.join(QStringLiteral(", ")) + QLatin1Char(']')},
@@ -283,11 +325,12 @@
         QVariantList launched;
     };
     // The first row shows that a kind left out becomes an empty string. In the second the limit is
-    // dropped, because the panel's search takes the text alone. The last two pass through
-    // unchanged.
+    // dropped, because the panel's search takes the text alone. The third leaves out the count,
+    // which then takes its default. The last two pass through unchanged.
     const std::vector<Case> cases = {
         {{"--action", "get-recent-items", "--count", "2"}, "ShowRecentItems", {2, QString()}},
         {{"--action", "search-history", "--text", "@link x", "--limit", "5"}, "SearchInPanel", {"@link x"}},
+        {{"--action", "get-recent-items"}, "ShowRecentItems", {AppIntents::defaultRecentCount, QString()}},
         {{"--action", "add-text", "--text", "hi"}, "AddText", {"hi", QString()}},
         {{"--action", "open-panel"}, "OpenPanel", {}},
     };
@@ -303,20 +346,25 @@
     const struct {
         QStringList arguments;
         bool shows;
+        bool asks; // the text is missing, so the person has to be asked for it
     } forms[] = {
-        {{"--action", "get-recent-items"}, false},
-        {{"--action", "get-recent-items", "--json"}, false},
-        {{"--action", "get-recent-items", "--from-launcher"}, true},
-        {{"--action", "add-text", "--from-launcher", "--json"}, false},
-    };
-    // Goes through parse() as well, so the test covers reading the two options along with the
-    // decision they lead to.
+        {{"--action", "get-recent-items"}, false, false},
+        {{"--action", "get-recent-items", "--json"}, false, false},
+        {{"--action", "get-recent-items", "--from-launcher"}, true, false},
+        {{"--action", "add-text", "--from-launcher", "--json"}, false, true},
+        {{"--action", "add-text", "--text", "hi", "--from-launcher"}, true, false},
+        {{"--action", "search-history", "--from-launcher"}, true, true},
+    };
+    // Goes through parse() as well, so the test covers reading the two options and noticing a
+    // missing text along with the decision they lead to.
     for (const auto& form : forms) {
         const auto parsed = ActionCommand::parse(form.arguments);
         ASSERT_TRUE(std::holds_alternative<ActionCommand::Request>(parsed)) << form.arguments.join(u' ').toStdString();
         const ActionCommand::Request& request = std::get<ActionCommand::Request>(parsed);
         EXPECT_EQ(ActionCommand::showsResult(request), form.shows) << form.arguments.join(u' ').toStdString();
+        EXPECT_EQ(request.asksForText, form.asks) << form.arguments.join(u' ').toStdString();
         EXPECT_EQ(request.json, form.arguments.contains(QStringLiteral("--json")));
+        EXPECT_EQ(request.fromLauncher, form.arguments.contains(QStringLiteral("--from-launcher")));
     }
 }
 
